The SpendingTable tests read saved spendings back without checking that a row or an id came back, so a lost row is undefined behaviour instead of a failure that names it. The deductible VAT failure text also runs two values together. The broken template test accepts any exception, so an unrelated error would satisfy it, and text that is not a number in a VAT amount or deductible percentage is not covered at all. Make these failures say what is missing or wrong, and pin which error an unreadable template or figure raises.

The weakness is on the failure side of these tests. While the store behaves, they pass and say enough. When something breaks, several of them either have no defined behaviour or cannot tell the expected error from an accidental one. A test is most useful at that moment, so that is what I want to improve, without touching what the passing cases assert.

The first cause is the unchecked optional. `get_spending` returns a `std::optional<StoredSpending>`, and the tests call `->to_dict()` directly on it. `save_spending` returns an optional id, and both the `add` lambda and the delete test dereference it with `*` straight away. Applying either operator to an empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may carry on with garbage and fail later on an unrelated comparison.

Take a save that succeeds but whose row cannot be found again under id 1. Under the present lines, `spendings.get_spending(1)->to_dict()` reads from an empty optional, and nothing defines what follows. Under the new lines, `stored_spending(1)` throws a `std::runtime_error` with the text "no spending is stored with id 1". GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the report names the missing row.

I considered an `ASSERT_TRUE` before each use, which the update test already does for its first save. It works in a test body, but it needs a named optional at every place, and a fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The `add` lambda returns an id, so it is exactly such a case. Calling `.value()` would be shorter, but its exception does not say which row was wanted.

So I put two small helpers in the fixture, next to `raw_spending`. `stored_spending` takes an id and returns the dictionary. `save_new` takes a spending and a description and returns the new id. The description matters because a failed save has no id to name. In the listing test it is built from the status, the supplier and the date, so the report says which of the similar calls went wrong. The header `<stdexcept>` comes in for the exception type, and `<string>` for the message texts.

Checks that expect an empty answer must keep calling the store directly. Absence is the correct result there, and a helper that throws on a missing row would turn a right answer into a failure. The helpers are therefore for rows a test relies on, and their comments say so.

The second weakness is the message in the deductible VAT loop. It streams `row.vat_amount` and `row.pct` with nothing between them. For an amount of 21.0 at 50 percent the text is "21.050", which reads as a single number, and for 0.25 at 50 it is "0.2550". With the column names in front, the first becomes "vat_amount 21.0, vat_deductible_pct 50". The comparison itself stays as it is.

The third weakness is `EXPECT_ANY_THROW` in the broken template test. The stored text `{broken` should make the JSON parser fail, and the store's contract says that nlohmann's parse error comes through. As written, a missing column or a locked database would satisfy the check just as well, and the test would pass without the template text ever being parsed. Naming `nlohmann::json::parse_error` closes that. The exception type does not depend on the object type chosen for `Json`, so it fits whichever specialization the alias uses.

In the same test I also look up id 3 directly. It holds valid JSON, so finding it shows that the error belongs to the one broken row and not to look-ups by id in general. A row count of 3 at the end shows that the lists pass over the broken template without removing it. That matters to a user, since a skipped template can still be repaired.

The list assertions in that test report little as well. If the full list had three entries, `ASSERT_EQ(all.size(), 2u)` would only show two numbers. Comparing the names with "a" and "c" covers both the size and the first entry's name, and a failure prints the names actually found. It must stay a fatal assertion, because the next line indexes into the list. For the due list I keep the size check, print the names beside it and check that "b" is absent. All three rows share one date, so I would rather not assert an order among them.

The uncovered error is a figure that holds text. The amount columns have numeric affinity, so SQLite keeps text that does not read as a number as text. The store documents an `InvalidValueError` when the VAT amount or the deductible share is such text, because the deductible amount is computed from those two. A silent fallback would be worse than an error: with "doce" counted as 0, the page would show no deductible VAT and give no sign that the row is damaged.

The new test plants "doce" in the amount, in the percentage and in both, and expects `InvalidValueError` each time, with the case named through `SCOPED_TRACE`. A readable row saved first, 21.0 at 50 percent, must still give 10.5, so the damage stays with its own row. The refused rows must also still be stored. As the opposite case, "doce" in `total` comes back as that text, because the deductible amount does not use the total.

I also want the error to be useful to whoever reads it. `cell_number` takes the name of the figure and is documented to put it in the error, so a separate small test passes two column names and looks for each in `what()`. It also pins that a whole number converts and that empty text counts as 0.0, which separates "empty" from "unreadable". I leave the rest of the wording open, since tying a test to a full sentence would make harmless rewording fail. For the same reason I do not assert which name `get_spending` passes on, as that still has to be checked in the reading code.

All of this stays within the tests, and the expectations rest on behaviour the store already documents. The risk I see is the exact exception types, because another layer could wrap them. The contracts for the template look-up and for reading a spending row both name the type, so wrapping them is probably a mistake that these tests should expose.

@@ -1,5 +1,8 @@
 // Spendings, recurring templates, and an older file upgraded with its business rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "services/storage/store_error.h"
 #include "storage_fixture.h"
@@ -34,6 +37,23 @@
     }
     return insert_into("spendings", columns);
   }
+
+  // The dictionary of a spending that the test relies on finding. A missing row throws, so the test
+  // ends there and its report names the id; dereferencing the empty optional would be undefined
+  // behaviour. Checks that expect no row ask the store directly.
+  Json stored_spending(std::int64_t id) {
+    const auto row = store.spendings().get_spending(id);
+    if (!row) throw std::runtime_error("no spending is stored with id " + std::to_string(id));
+    return row->to_dict();
+  }
+
+  // Saves a new spending and returns its id. A save that answers no id throws in the same way, and
+  // the report names the spending by the given description.
+  std::int64_t save_new(const Spending& spending, const std::string& description) {
+    const auto id = store.spendings().save_spending(spending);
+    if (!id) throw std::runtime_error("save_spending answered no id for " + description);
+    return *id;
+  }
 };
 
 TEST_F(SpendingTable, ReadDefaultsAndDeductibleVat) {
@@ -48,12 +68,13 @@
   } rows[] = {{21.0, nullptr, 21.0}, {21.0, 50, 10.5}, {21.0, 0, 0.0}, {0.25, 50, 0.12}, {"", 50, 0.0}};
   for (const Row& row : rows) {
     const std::int64_t id = raw_spending({{"vat_amount", row.vat_amount}, {"vat_deductible_pct", row.pct}});
-    const Json s = spendings.get_spending(id)->to_dict();
-    EXPECT_DOUBLE_EQ(s["deductible_vat_amount"].get<double>(), row.deductible) << row.vat_amount << row.pct;
+    const Json s = stored_spending(id);
+    EXPECT_DOUBLE_EQ(s["deductible_vat_amount"].get<double>(), row.deductible)
+        << "vat_amount " << row.vat_amount << ", vat_deductible_pct " << row.pct;
   }
   // The first row of the loop gave a VAT amount and nothing else, so each value checked below was
   // stored as NULL and is filled in on reading.
-  const Json s = spendings.get_spending(1)->to_dict();
+  const Json s = stored_spending(1);
   EXPECT_EQ(s["vat_rate"], 0.0);
   EXPECT_EQ(s["currency"], "EUR");
   EXPECT_EQ(s["status"], "pending");
@@ -70,6 +91,51 @@
   EXPECT_FALSE(spendings.get_spending(999).has_value());
 }
 
+TEST_F(SpendingTable, TextInAFigureIsRefusedWhereTheReadComputes) {
+  const auto& spendings = store.spendings();
+  const std::int64_t readable = raw_spending({{"vat_amount", 21.0}, {"vat_deductible_pct", 50}});
+  // Every read computes the deductible amount from these two columns, so text in either of them that
+  // is no number must raise an error. Counting it as 0 or as 100 would show a wrong amount without
+  // any sign that the row is damaged.
+  struct Row {
+    const char* name;
+    Json vat_amount, pct;
+  } rows[] = {
+      {"VAT amount", "doce", 50},
+      {"deductible percentage", 21.0, "doce"},
+      {"both", "doce", "doce"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::int64_t id = raw_spending({{"vat_amount", row.vat_amount}, {"vat_deductible_pct", row.pct}});
+    EXPECT_THROW(spendings.get_spending(id), InvalidValueError);
+    // The row is refused, not dropped: it stays stored and can be repaired.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM spendings WHERE id = " + std::to_string(id)), 1);
+  }
+  // The damaged rows do not keep a sound one from being read.
+  EXPECT_EQ(stored_spending(readable)["deductible_vat_amount"], 10.5);
+  // The deductible amount does not use the total, so text there is no error and is shown as it is
+  // held.
+  const Json shown = stored_spending(raw_spending({{"vat_amount", 21.0}, {"total", "doce"}}));
+  EXPECT_EQ(shown["total"], "doce");
+  EXPECT_EQ(shown["deductible_vat_amount"], 21.0);
+}
+
+TEST(SpendingCell, ErrorForTextThatIsNoNumberNamesTheFigure) {
+  EXPECT_EQ(cell_number(std::int64_t{12}, "total"), 12.0);
+  // Empty text counts as 0 and is not an error.
+  EXPECT_EQ(cell_number(std::string(), "total"), 0.0);
+  for (const char* what : {"vat_amount", "vat_deductible_pct"}) {
+    try {
+      cell_number(std::string("doce"), what);
+      ADD_FAILURE() << "no error for text in " << what;
+    } catch (const InvalidValueError& e) {
+      // Only the name is looked for, so the rest of the message may be reworded.
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(SpendingTable, UpdateRewritesTheRecordAndFailsForUnknownIds) {
   const auto& spendings = store.spendings();
   const auto id = spendings.save_spending(
@@ -80,13 +146,13 @@
   // one second, so a save and an edit within the same second could otherwise carry equal times.
   db.exec("UPDATE spendings SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
   // An edit is the stored record with its changes, as the expense service makes it.
-  Spending edit = Spending::from_dict(spendings.get_spending(*id)->to_dict());
+  Spending edit = Spending::from_dict(stored_spending(*id));
   edit.total = 12.5;
   // Emptying a text that was stored as "n" checks that an empty field overwrites the old value
   // instead of being read as "not given".
   edit.notes.clear();
   EXPECT_EQ(spendings.save_spending(edit), id);
-  const Json s = spendings.get_spending(*id)->to_dict();
+  const Json s = stored_spending(*id);
   EXPECT_EQ(s["total"], 12.5);
   EXPECT_EQ(s["notes"], "");
   // The edit did not touch these fields, so they come back only if both to_dict and from_dict
@@ -113,7 +179,8 @@
 TEST_F(SpendingTable, ListFiltersAndOrder) {
   const auto& spendings = store.spendings();
   auto add = [&](const char* nif, const char* date, const char* status) {
-    return *spendings.save_spending(Spending({.supplier_nif = nif, .issue_date = date, .status = status}));
+    return save_new(Spending({.supplier_nif = nif, .issue_date = date, .status = status}),
+                    std::string("the ") + status + " spending of " + nif + " dated '" + date + "'");
   };
   const auto a = add("B1", "2026-03-01", "paid");
   const auto b = add("B1", "2026-03-02", "pending");
@@ -146,7 +213,7 @@
 
 TEST_F(SpendingTable, StatusAndDeleteWithPayments) {
   const auto& spendings = store.spendings();
-  const std::int64_t id = *spendings.save_spending(Spending({.total = 5}));
+  const std::int64_t id = save_new(Spending({.total = 5}), "the spending to delete");
   EXPECT_TRUE(spendings.update_spending_status(id, "pending"));
   // An update reports whether it found a row, so an unknown id gives false.
   EXPECT_FALSE(spendings.update_spending_status(999, "paid"));
@@ -321,22 +388,37 @@
             "('a', 'B', 'monthly', '2026-01-01', '{}'), ('b', 'B', 'monthly', '2026-01-01', '{broken'), "
             "('c', 'B', 'monthly', '2026-01-01', '{\"k\": 1}')");
     std::vector<StoredRecurringTemplate> all, due;
+    // Asked for by id, the broken template raises the JSON parser's error; only the lists pass over
+    // it. The type is named because any other error, such as one from the database, would mean that
+    // the template text was never parsed. Id 3 holds valid JSON and is still found.
     if (party == "customer_nif") {
-      all = store.recurring_invoices().get_all_recurring_invoices();
-      due = store.recurring_invoices().get_due_recurring_invoices("2026-01-01");
-      // Asked for by id, the broken template raises an error; only the lists pass over it.
-      EXPECT_ANY_THROW(store.recurring_invoices().get_recurring_invoice(2));
+      const auto& recurring = store.recurring_invoices();
+      all = recurring.get_all_recurring_invoices();
+      due = recurring.get_due_recurring_invoices("2026-01-01");
+      EXPECT_THROW(recurring.get_recurring_invoice(2), nlohmann::json::parse_error);
+      EXPECT_TRUE(recurring.get_recurring_invoice(3).has_value());
     } else {
-      all = store.recurring_spendings().get_all_recurring_spendings();
-      due = store.recurring_spendings().get_due_recurring_spendings("2026-01-01");
-      EXPECT_ANY_THROW(store.recurring_spendings().get_recurring_spending(2));
+      const auto& recurring = store.recurring_spendings();
+      all = recurring.get_all_recurring_spendings();
+      due = recurring.get_due_recurring_spendings("2026-01-01");
+      EXPECT_THROW(recurring.get_recurring_spending(2), nlohmann::json::parse_error);
+      EXPECT_TRUE(recurring.get_recurring_spending(3).has_value());
     }
-    // Must stop the test on failure, since the next lines index into the list.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].name, "a");
-    // The second entry is "c": the broken row is left out and the one after it is still read.
+    auto names = [](const std::vector<StoredRecurringTemplate>& rows) {
+      std::vector<std::string> out;
+      for (const auto& r : rows) out.push_back(r.name);
+      return out;
+    };
+    // The broken row is left out and the one after it is still read. Names are compared so that a
+    // failure shows which templates were listed. It must stop the test, since the next line indexes
+    // into the list.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(all[1].template_data, (Json{{"k", 1}}));
-    EXPECT_EQ(due.size(), 2u);
+    // The three rows share one date, so no order is expected of the due ones.
+    EXPECT_EQ(due.size(), 2u) << "due templates: " << ::testing::PrintToString(names(due));
+    for (const auto& t : due) EXPECT_NE(t.name, "b");
+    // Passed over does not mean removed: the broken template stays stored.
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 3);
   }
 }
 
